Some writers put plain big-endian frame sizes in ID3v2.4 tags, where the format wants synchsafe ones. `listFrames` recognises such a size only when one of its bytes has the top bit set. A plain size of 300 passes for a synchsafe 172, so the frame is listed too short, and the walk continues in the middle of its data and usually stops there.

When a 2.4 frame size can be read either way and only the plain reading fits the layout of the tag, the frame should get its plain size and the frames after it should be listed. Tags with correct synchsafe sizes must list as they do today.

The 2.4 branch of `listFrames` picks between two readings of the four size bytes with one test: if any byte has its top bit set, the size is plain and goes through `bigEndian`, otherwise it goes through `syncSafe`. The comment there says that a size which is no synchsafe integer can only be a plain one. That is true, but the converse does not hold: a plain size whose four bytes are all below 0x80 also passes as synchsafe, and the two readings agree only when the size is below 128.

Take a text frame of 300 bytes from such a writer. Its size bytes are 00 00 01 2C. No top bit is set, so the present code computes 1 × 128 + 44 = 172. The frame is recorded with `declaredSize` 172, the walk skips 172 bytes and then reads the next header from inside the text. If those bytes are lower-case letters, the ID test fails and the loop breaks, so the frames after it are lost and the frame itself is 128 bytes short.

Larger frames go wrong by more. A picture of 65536 bytes has the size bytes 00 01 00 00, which read as 16384 when taken as synchsafe. The outcome depends on the exact value of the size, since a plain size of 200 has the byte C8 and is already read correctly. The same writer can therefore produce one frame that lists well and another that does not.

The four bytes alone cannot settle this, so the evidence has to come from the tag's layout. A frame's data ends at another frame's header, at padding or at the end of the tag. I can test where each candidate size leads and accept the plain one only when it leads to such a place and the synchsafe one does not. The synchsafe reading is the one the format asks for, so it is tried first and stays the answer when neither reading fits.

A simpler idea is to remember that one frame had a size with a top bit set and then treat the whole tag as plain. That misses tags in which no frame happens to have such a byte. It also goes wrong if another tool has rewritten some of the frames correctly. Deciding for each frame needs no such assumption about who wrote the rest.

`Body` can currently only read and move on, so it needs a way to look at bytes further along without changing its position. I add `peek`, which checks the distance and the length against `left()`, charges the bytes through `spend` like any other read, and calls `readAt` at `pos_ + ahead`. For a body unsynchronised as a whole, a distance in frame bytes is not a distance in the file, so `peek` refuses there. Only the 2.4 size decision uses it, and the class comment has to mention it.

The cost stays small. An ambiguous frame needs at most two looks of 10 bytes on top of its own 10-byte header, which is 30 bytes. With `MAX_FRAMES` at 4096 that comes to 122880 bytes, well under the 1 MB of `MAX_BYTES_READ`, so looking ahead does not make a long 2.4 tag stop early. When the plain reading is right, the first look does touch 10 bytes of the frame's data, but it never reads through the data.

`endsAtBoundary` returns false if the size exceeds what is left of the tag. It returns true if fewer than 10 bytes would remain, because no further header fits there. Otherwise it looks at the next 10 bytes and wants either a four-character frame ID or zeros throughout. I ask for ten zeros although the walk itself takes one zero byte as padding, because UTF-16 text is full of single zero bytes, and a landing on one of them should not count as evidence for the synchsafe size.

The end-of-tag shortcut deserves a check, because it accepts a size without reading anything. The plain value is never smaller than the synchsafe one, and where they differ the gap is at least 128. If the plain size fits in the tag, the synchsafe size therefore leaves at least 128 bytes and cannot take the shortcut. If the synchsafe size does not fit, the plain one does not fit either, so the synchsafe size is returned and the frame goes to `cutOff` with the same `declaredSize` as now.

With the 300-byte frame as the first one in a tag without an extended header, its data starts at offset 20. The new code looks at offset 192, finds lower-case text and rejects 172. It then looks at offset 320, finds the next frame's ID and returns 300. A correctly written frame of 300 bytes has the size bytes 00 00 02 2C. Its synchsafe value leads straight to the next header, so 300 is returned and the plain value 556 is never tried.

One coincidence remains possible: the synchsafe size may land inside the data on four capitals or digits, and then it wins as it does today. I considered checking the flag bytes of the supposed header too, but writers that get sizes wrong may well get flags wrong, and a stricter test would then reject genuine headers. The ID test is also the one the walk applies to the header it reads next, so I move it into `isFrameId` and use it in both places.

The size decision now needs the body as well as the header bytes, and the branches for the three versions are already deeply nested inside the loop. I therefore move the header decoding into `parseFrameHeader`, which returns the `Frame` and sets `extras`. The flag masks, the 2.2 and 2.3 sizes and the `unsynchronised` rule carry over unchanged. The loop then compares `extras` with `declaredSize` and skips the difference, so the separate `size` variable disappears.

For callers, the visible difference is confined to 2.4 tags in which an ambiguous size fits only as a plain one: `declaredSize` and `storedSize` grow to the real length, and the following frames appear in the list. The picture-size code and the bounded tag reader both walk tags through `listFrames`, so they should benefit without any change of their own.

Tests should build a 2.4 tag with a 300-byte frame of plain size in lower-case text, followed by a short frame, and expect both frames, a `storedSize` of 300 and `complete` set. The same frame placed last should be covered with padding after it and with the tag ending right after it. A synchsafe 300-byte frame followed by another must list as before, and an ambiguous size that fits the tag in neither reading must still report its synchsafe value in `cutOff`.

@@ -44,11 +44,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the n bytes at b can be a frame's ID.
+bool isFrameId(const unsigned char* b, std::size_t n)
+{
+    return std::all_of(b, b + n, frameIdByte);
+}
+
 // The tag's body, from just after its header to its end, as a stream: read
 // for headers, skipped for data. Unsynchronised as a whole, every 0x00 after
 // an 0xFF is dropped as it is read, and a skip reads through; otherwise a
-// skip only moves on. Every byte taken from the file counts against
-// MAX_BYTES_READ.
+// skip only moves on, and a peek reads ahead without moving. Every byte taken
+// from the file, peeked ones included, counts against MAX_BYTES_READ.
 class Body {
 public:
     Body(int fd, std::uint64_t start, std::uint64_t end, bool unsynchronised)
@@ -96,6 +102,16 @@
             if (!read(&ignored, 1))
                 return false;
         return true;
+    }
+
+    // Reads the n bytes that lie ahead bytes further on, and stays where it
+    // is; false when they pass the tag's end. Not for a body unsynchronised as
+    // a whole, where a distance in data is none in the file.
+    bool peek(std::uint64_t ahead, unsigned char* out, std::size_t n)
+    {
+        if (unsynchronised_ || ahead > left() || n > left() - ahead)
+            return false;
+        return spend(n) && readAt(fd_, pos_ + ahead, out, n);
     }
 
     // Takes the 0x00 that unsynchronisation put after an 0xFF just read,
@@ -153,6 +169,66 @@
         return body.skip(bigEndian(size, 4));  // its size counts what follows the field
     const std::uint32_t whole = syncSafe(size);  // 2.4: its size counts itself
     return whole >= 6 && body.skip(whole - 4);
+}
+
+// Whether size bytes from here lead to a place where the data of a 2.4 frame
+// can end: another frame's header, padding, or the tag's end.
+bool endsAtBoundary(Body& body, std::uint64_t size)
+{
+    if (size > body.left())
+        return false;
+    unsigned char next[10];
+    if (body.left() - size < sizeof next)
+        return true;  // no room for another header
+    if (!body.peek(size, next, sizeof next))
+        return false;
+    if (next[0] != 0)
+        return isFrameId(next, 4);
+    // A lone zero may be half a UTF-16 character; padding is zeros throughout.
+    return std::all_of(next, next + sizeof next, [](unsigned char c) { return c == 0; });
+}
+
+// The size at b in a 2.4 frame header, the body standing just after that
+// header. It should be synchsafe, but some writers put plain sizes. A size
+// that is no synchsafe integer can only be a plain one; one that can be read
+// both ways is plain when only that reading ends where a frame can.
+std::uint64_t frameSize24(Body& body, const unsigned char* b)
+{
+    const std::uint32_t plain = bigEndian(b, 4);
+    if (plain & 0x80808080)
+        return plain;
+    const std::uint32_t safe = syncSafe(b);
+    if (safe == plain || endsAtBoundary(body, safe))
+        return safe;
+    return endsAtBoundary(body, plain) ? plain : safe;
+}
+
+// The frame that the header at h describes, all but where its data lies; the
+// body stands just after the header. extras gets the number of flag bytes
+// before the data.
+Frame parseFrameHeader(Body& body, const TagHeader& tag, const unsigned char* h, std::uint64_t& extras)
+{
+    Frame frame;
+    frame.unsynchronised = tag.unsynchronised;
+    extras = 0;
+    if (tag.version == 2) {
+        frame.id.assign(reinterpret_cast<const char*>(h), 3);
+        frame.declaredSize = bigEndian(h + 3, 3);
+        return frame;
+    }
+    frame.id.assign(reinterpret_cast<const char*>(h), 4);
+    const unsigned char format = h[9];
+    if (tag.version == 3) {
+        frame.declaredSize = bigEndian(h + 4, 4);
+        frame.readable = !(format & 0x80) && !(format & 0x40);  // compressed, encrypted
+        extras = (format & 0x20) ? 1 : 0;                       // group
+        return frame;
+    }
+    frame.declaredSize = frameSize24(body, h + 4);
+    frame.readable = !(format & 0x08) && !(format & 0x04);           // compressed, encrypted
+    extras = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);  // group, length
+    frame.unsynchronised = frame.unsynchronised || (format & 0x02) != 0;
+    return frame;
 }
 
 }  // namespace
@@ -199,37 +275,13 @@
         }
         if (!body.read(h + 1, headerSize - 1))
             break;
-        bool valid = true;
-        for (std::size_t i = 0; i < idSize; ++i)
-            valid = valid && frameIdByte(h[i]);
-        if (!valid)
-            break;
-
-        Frame frame;
-        frame.id.assign(reinterpret_cast<const char*>(h), idSize);
-        std::uint64_t size = 0;
+        if (!isFrameId(h, idSize))
+            break;
+
         std::uint64_t extras = 0;
-        if (tag.version == 2) {
-            size = bigEndian(h + 3, 3);
-        } else {
-            const unsigned char format = h[9];
-            if (tag.version == 3) {
-                size = bigEndian(h + 4, 4);
-                frame.readable = !(format & 0x80) && !(format & 0x40);  // compressed, encrypted
-                extras = (format & 0x20) ? 1 : 0;                        // group
-            } else {
-                // Some writers put plain sizes in 2.4 tags; a size that is no
-                // synchsafe integer can only be one.
-                size = (h[4] | h[5] | h[6] | h[7]) & 0x80 ? bigEndian(h + 4, 4) : syncSafe(h + 4);
-                frame.readable = !(format & 0x08) && !(format & 0x04);  // compressed, encrypted
-                extras = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);  // group, length
-                frame.unsynchronised = (format & 0x02) != 0;
-            }
-        }
-        if (extras > size)
-            break;
-        frame.declaredSize = size;
-        frame.unsynchronised = frame.unsynchronised || tag.unsynchronised;
+        Frame frame = parseFrameHeader(body, tag, h, extras);
+        if (extras > frame.declaredSize)
+            break;
         // The flag bytes before the data; the data itself only skipped.
         if (!body.skip(extras)) {
             list.cutOff = std::move(frame);
@@ -237,7 +289,7 @@
         }
         body.dropStuffing();
         frame.offset = body.rawPosition();
-        if (!body.skip(size - extras)) {
+        if (!body.skip(frame.declaredSize - extras)) {
             list.cutOff = std::move(frame);  // by the tag's end, or the walk's limit
             break;
         }
